The dump tests check too little of what the JSON tree promises. The file test only counts the canvases it parses back, so a dump that loses the demo's widgets would still pass. It is also unchecked that a second dump reflects changes made since the first. Please make the tests confirm that dumped trees agree with the live objects in names, shown state and children, that the written file holds the same content as the in-memory dump, and that later changes to widgets appear. People read this dump to diagnose screens, so it must be trustworthy.

The file test builds the widget demo, writes it with dumpUi, parses the file and then makes one statement about the content: `j["canvases"].size()` is 2. That proves the file is valid JSON with two entries under one key, and nothing more. The demo is the richest tree this test file builds, yet none of its widgets are looked at. The return value of buildWidgetDemo is dropped, so the test has no live object to compare with.

A concrete input shows the gap. If dumpUi wrote `{"canvases": [{}, {}]}`, the parse would succeed, the size would be 2 and the present check would pass. With the new checks the same file fails three times. It differs from what dumpJson returns, and each empty node fails the test for the key "name". A file with both canvas nodes intact but their children arrays emptied also passes today, and it would fail on the comparison with dumpJson.

The first test is stricter but works by hand: it takes children by index and compares them with literals. That suits a small menu whose contents the test itself decides. It does not suit the demo, because hard-coding the demo's names and counts here would break this test whenever someone rearranges a screen that exists for screenshots. The live object tree is the better source of expected values, since it changes together with the demo.

So I want one recursive helper, expectMirrors, that takes a node and the GameObject it describes. The interface's header documents seven keys for each node, with null for text and value where a widget has none, so the helper first requires all seven keys. It then compares name with the object's name and shown with activeInHierarchy, requires as many child nodes as the transform has children, and recurses in order. Transform keeps children in the order they were attached, which is the order the first test already relies on. I leave kind and interactable out of the comparison with live objects, because how kind is derived is not something this helper should duplicate. The literal checks are the right place for those two.

The key check has to come first and has to be fatal. Indexing a const JSON object with a missing key is not a clean failure in nlohmann::json: it is an assertion or undefined behaviour. With ASSERT_TRUE on contains, the helper returns from that node with the key in the message. The child count is fatal for the same reason, because the loop indexes into the array. In the tests that go on to index the tree, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a malformed tree stops the test there. A SCOPED_TRACE with the object's name at each level gives the path to a bad node.

The two canvases in the file test need care. I know of no promise about which comes first in the dump, and the demo's canvas might happen to share the name "Canvas" with the fixture's. I therefore keep the pointer that buildWidgetDemo returns and rename its object to "Demo canvas" before dumping. The loop then picks the live object by name, so the test holds in either order. The contains check before reading the name keeps an empty node from being indexed.

For the file content I compare the parsed tree with a fresh dumpJson. Nothing runs between the two calls that would change a widget: no frame is stepped, only the file is read and removed. The values are floats stored as JSON numbers, and the library writes enough digits to read the same number back, so plain equality should be safe. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print both whole trees.

The other gap is time. A dump that kept results from an earlier call would pass a test that dumps once. The new test builds a menu with a button, a slider at 0.25 and a toggle that is on, and dumps it. It then disables the button, moves the slider to 0.75, turns the toggle off and hides it, adds a text, and dumps again. The second tree must give interactable false, value 0.75, value false with shown false, and a fourth child of kind Text with the text "new". The first tree must still say 0.25, since it is a value the caller owns.

The toggle's off state deserves its own expectation, because false and null are easily confused in a dump that treats a falsy value as absent. In the same spirit, I finish the first test with three null checks: the wheel and the bar have no text, and a button's label has no value. Today the lines for the wheel and the bar look at kind, value and shown, but not at text. Both 0.25 and 0.75 are exact in binary, so the comparison needs no tolerance.

The existing expectations all stay, including the count of two canvases and the unwritable path with its log line. The comment at the top of the file describes a first and a second test, so it has to be brought up to date: the file test becomes the third, and its description gains the comparisons.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON tree that describes the canvases and their widgets, in memory and as a file. The
  * first test builds a small menu, hides it and walks the result of dumpJson by child index, so it
- * depends on children being listed in the order they were created. The second sends the demo's
- * widgets through dumpUi to a temporary file, parses that file again, and then tries a path that
- * cannot be written, which must give false and a log line naming the path.
+ * depends on children being listed in the order they were created. The second changes widgets
+ * between two dumps and expects the later one to tell the new state. The third sends the demo's
+ * widgets through dumpUi to a temporary file, parses that file again, compares it with dumpJson and
+ * with the live objects, and then tries a path that cannot be written, which must give false and a
+ * log line naming the path.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,27 @@
 using namespace platform;
 using uitest::LogCatcher;
 using uitest::UiTest;
+
+namespace {
+
+// Compares a node and everything below it with the live object it describes. A node has all seven
+// keys, even where the widget has no text or value, and one child node for each child object.
+void expectMirrors(const nlohmann::json& node, GameObject& object) {
+  SCOPED_TRACE(object.name());
+  // Fatal, because indexing a const node with a missing key is undefined.
+  for (const char* key : {"name", "kind", "shown", "text", "value", "interactable", "children"}) {
+    ASSERT_TRUE(node.contains(key)) << key;
+  }
+  EXPECT_EQ(node["name"], object.name());
+  EXPECT_EQ(node["shown"], object.activeInHierarchy());
+  const auto& children = object.transform().children();
+  ASSERT_EQ(node["children"].size(), children.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    expectMirrors(node["children"][i], children[i]->gameObject());
+  }
+}
+
+}  // namespace
 
 TEST_F(UiTest, DumpNestsWidgetsWithTheirState) {
   Panel* menu = makePanel(root, "Menu");
@@ -42,6 +65,7 @@
   EXPECT_EQ(c["kind"], "Canvas");
   EXPECT_EQ(c["shown"], true);
   ASSERT_EQ(c["children"].size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectMirrors(c, root));
 
   const auto& m = c["children"][0];
   EXPECT_EQ(m["kind"], "Panel");
@@ -80,17 +104,57 @@
   EXPECT_EQ(c["children"][1]["shown"], true);
   EXPECT_EQ(c["children"][2]["kind"], "Image");
   EXPECT_EQ(c["children"][2]["value"], 0.5f);
+  // The wheel and the bar have no text, and a label has no value.
+  EXPECT_TRUE(c["children"][1]["text"].is_null());
+  EXPECT_TRUE(c["children"][2]["text"].is_null());
+  EXPECT_TRUE(m["children"][0]["children"][0]["value"].is_null());
+}
+
+TEST_F(UiTest, DumpFollowsChangesMadeSinceTheLastOne) {
+  Panel* menu = makePanel(root, "Menu");
+  Button* buy = makeButton(menu->gameObject(), "Buy", "BUY");
+  Slider* vol = makeSlider(menu->gameObject(), "Volume", 0, 1, 0.25f);
+  Toggle* snd = makeToggle(menu->gameObject(), "Sound", "Sound", true);
+  nlohmann::json before = ui->dumpJson();
+  ASSERT_NO_FATAL_FAILURE(expectMirrors(before["canvases"][0], root));
+
+  buy->interactable = false;
+  vol->setValue(0.75f);
+  snd->setIsOn(false);
+  snd->gameObject().setActive(false);
+  makeText(menu->gameObject(), "Late", "new");
+
+  nlohmann::json after = ui->dumpJson();
+  ASSERT_NO_FATAL_FAILURE(expectMirrors(after["canvases"][0], root));
+  const auto& m = after["canvases"][0]["children"][0];
+  ASSERT_EQ(m["children"].size(), 4u);
+  EXPECT_EQ(m["children"][0]["interactable"], false);
+  EXPECT_EQ(m["children"][1]["value"], 0.75f);
+  // Off is a value of its own, not the null of a widget that has none.
+  EXPECT_EQ(m["children"][2]["value"], false);
+  EXPECT_EQ(m["children"][2]["shown"], false);
+  EXPECT_EQ(m["children"][3]["kind"], "Text");
+  EXPECT_EQ(m["children"][3]["text"], "new");
+  // The earlier dump belongs to the caller and keeps what it said.
+  EXPECT_EQ(before["canvases"][0]["children"][0]["children"][1]["value"], 0.25f);
 }
 
 TEST_F(UiTest, DumpWritesAFileAndReportsAnUnwritableOne) {
   std::string path = ::testing::TempDir() + "citybus_ui_dump.json";
-  buildWidgetDemo(engine.activeScene());
+  Canvas* demo = buildWidgetDemo(engine.activeScene());
+  // A name of its own tells its node from the fixture's canvas, whichever is listed first.
+  demo->gameObject().setName("Demo canvas");
   // Has to stop the test on failure, because parsing an empty or missing file would throw.
   ASSERT_TRUE(ui->dumpUi(path));
   std::ifstream in(path);
   nlohmann::json j = nlohmann::json::parse(in);
   std::remove(path.c_str());
   EXPECT_EQ(j["canvases"].size(), 2u);  // the fixture's canvas and the demo's
+  EXPECT_TRUE(j == ui->dumpJson()) << "the file differs from the dump in memory";
+  for (const auto& c : j["canvases"]) {
+    const bool isDemo = c.contains("name") && c["name"] == "Demo canvas";
+    expectMirrors(c, isDemo ? demo->gameObject() : root);
+  }
   LogCatcher log;
   EXPECT_FALSE(ui->dumpUi("/nonexistent/dir/dump.json"));
   EXPECT_TRUE(log.saw("/nonexistent/dir/dump.json"));
